The camera list model answers only its own roles. Anything that asks by Qt's standard display, edit, tooltip or accessibility roles gets an invalid value, so an ordinary C++ item view or a completer shows blank rows for cameras.

Please let the model answer these roles. A camera with a blank name should still be recognisable by its address or id. The tooltip and the accessible description should include the address and the live status, stay correct when that status changes, and show errors without secrets. The existing roles, their QML names and the by-id lookups must keep their results.

The data() function ends its switch with a default branch that returns an empty QVariant. Every role that has no case of its own lands there, and that includes all the roles Qt itself defines. The model therefore knows a camera's name, address and status, but data() hands them out only to a caller that already knows the role numbers of CameraListModel.

That is enough for QML, which asks through the names in roleNames(). It is not enough for the generic parts of Qt. An item view paints Qt::DisplayRole, a QCompleter matches on Qt::EditRole by default, and index.data() without an argument asks for the display role. Connected to this model as it stands, a view has the right number of rows and no text in any of them.

Take a camera with id "1", name "Gate" and address "10.0.0.5", in state "error" with the error text "timeout", a line break, then "no frames". Today CameraErrorRole returns that text, while Qt::DisplayRole and Qt::ToolTipRole both reach the default branch and give an invalid QVariant. After the change the display role gives "Gate", and the tooltip has four lines: "Gate", "10.0.0.5", "error" and "timeout no frames". The accessible description is "10.0.0.5, error, timeout no frames".

The smallest solution would be to return the camera's name for the display role and stop there. That leaves a hole: a camera whose name is empty or only spaces would again be a blank row. I prefer a short fallback from the name to the address to the id, because any of the three lets an operator recognise the camera. With the name "  ", the address "10.0.0.6" and no status yet, the display text becomes "10.0.0.6".

In that second example the tooltip must not say "10.0.0.6" twice. The details therefore leave the address out when it is already the label. The tooltip is then the single line "10.0.0.6", and the accessible description is an empty string, because nothing remains to add. Empty parts are dropped in general, so a camera that has no state yet does not get a blank line.

The fallback belongs only to the standard roles. CameraNameRole has to keep returning what the server sent, and so does cameraNameById(), whose result is compared with "Gate" in the tests and with an empty string for an unknown id. If the lookup fell back as well, a caller could no longer tell a missing name from a real one. I put a comment at the lookup, since the two kinds of name are now easy to confuse.

Each part of the text is reduced to one line with simplified(). An error text may well contain line breaks, and in a tooltip where every line has its own meaning a broken error would look like several facts. The same call trims the ends, so a name that consists of white space counts as missing without a separate test. The roles that already exist do not go through this step.

For the error I pass the text through redactUrl() first, which is declared in the logging header that this file already includes. It returns a text without secrets unchanged, so a plain message such as "timeout" reads the same. A tooltip appears merely because the pointer rests on a row, and a screen reader speaks its text aloud, so the cleaned text is the suitable one there. Redaction comes before simplified(), so redactUrl() works on the original text.

The state goes in as the server's own word. I could map "recording" or "offline" to a nicer phrase, but that would need a list of the possible states, and I would have to guess it. It would also bring translatable text into a model that only passes values on. A view that wants its own wording can still read StateRole.

Because the tooltip and the accessible description now depend on the status, applyStatus() has to say so. Today its dataChanged names only StateRole and CameraErrorRole. If that stayed, a view or proxy that caches by role would be entitled to keep the old tooltip after a camera goes from "recording" to "offline". Naming Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well closes that gap.

An empty role list would also be correct, since it means that everything may have changed. It would, however, make views refresh the name and the address on each status change, which the present comment explicitly wants to avoid. The label does not depend on the status, so the display, edit and accessible text roles stay out of the list. It is still one dataChanged per changed row, and cameraStateChanged still follows it with the same arguments.

I leave roleNames() alone. Its header comment lists exactly seven names, and the benchmark has a model that takes its names from this one, so new entries would reach further than the need. The consequence is that the standard roles are available by number, which is how C++ views ask for them, and not as properties in a QML delegate. A comment there makes the omission look as deliberate as it is.

The texts can be built by free functions in an unnamed namespace that take a CameraData and the two status strings. They cannot take a Row, because that struct is private to the class. Building the text on demand costs a few short string operations per request. Storing it in the row would be faster to read, but it would be one more value to keep in step with the status, and a tooltip is asked for rarely.

A test should pin down the display text for a normal name, for a blank name with an address, and for a camera that has only an id. It should check the tooltip before and after a status, including an error with a line break, and that dataChanged names the tooltip and description roles beside the two status roles. It should also confirm that CameraNameRole and cameraNameById() still return a blank name as it came. Whether an existing check compares the role list of dataChanged exactly still has to be looked up, since that list grows from two roles to four.

@@ -3,10 +3,58 @@
  * setCameras() rebuilds both under one model reset, which leaves every status empty. Polled and
  * pushed statuses both look the row up through the hash and go through applyStatus(), which
  * signals only real changes. The by-id lookups answer QML without scanning the rows.
+ * Besides the model's own roles, data() answers Qt's display, edit, tooltip and accessibility
+ * roles, so that plain item views and completers can show the cameras too. Their texts are built
+ * on demand from the row and are never stored.
  */
 #include "live/CameraListModel.h"
 
 #include "app/Logging.h"
+
+namespace {
+
+// The texts for Qt's standard roles. Each part is passed through simplified(), which trims it and
+// turns line breaks and runs of spaces into single spaces, so that one part is always one line.
+
+// What a view calls the camera: its name, or else its address, or else its id. A name of only
+// white space counts as missing. Empty only when the camera has none of the three.
+QString cameraLabel(const CameraData &camera)
+{
+    for (const QString &text : {camera.name, camera.ipAddress, camera.id}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// What there is to say about the camera beyond its label: address, state and error, in this order
+// and without the empty ones.
+QStringList cameraDetails(const CameraData &camera, const QString &state, const QString &error)
+{
+    QStringList lines;
+    const QString address = camera.ipAddress.simplified();
+    // A camera without a name may have its address as the label already.
+    if (address != cameraLabel(camera))
+        lines.append(address);
+    lines.append(state.simplified());
+    // Redacted before it is simplified, so that redactUrl() sees the text as the server sent it.
+    lines.append(redactUrl(error).simplified());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The label and the details, one below the other.
+QString cameraToolTip(const CameraData &camera, const QString &state, const QString &error)
+{
+    QStringList lines = cameraDetails(camera, state, error);
+    const QString label = cameraLabel(camera);
+    if (!label.isEmpty())
+        lines.prepend(label);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CameraListModel::CameraListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +89,17 @@
         return row.state;
     case CameraErrorRole:
         return row.error;
+    // Qt's own roles. Completers match on the edit role by default, so it has the display text.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return cameraLabel(row.camera);
+    // These two contain the status: applyStatus() has to name them in dataChanged.
+    case Qt::ToolTipRole:
+        return cameraToolTip(row.camera, row.state, row.error);
+    case Qt::AccessibleDescriptionRole:
+        // Without the label, which a screen reader already has from the accessible text.
+        return cameraDetails(row.camera, row.state, row.error).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -48,6 +107,8 @@
 
 QHash<int, QByteArray> CameraListModel::roleNames() const
 {
+    // Only the model's own roles have names for QML. The standard roles that data() answers are
+    // asked for by number, as C++ views do.
     return {
         {CameraIdRole, "cameraId"},
         {CameraNameRole, "cameraName"},
@@ -121,6 +182,8 @@
 QString CameraListModel::cameraNameById(const QString &id) const
 {
     const int row = rowOf(id);
+    // The name as the server sent it, even a blank one; only the display text falls back to the
+    // address or the id.
     return row < 0 ? QString() : m_rows.at(row).camera.name;
 }
 
@@ -169,7 +232,10 @@
     // Copied because `changed` refers into m_rows, which a handler of dataChanged could replace by
     // calling setCameras().
     const QString cameraId = changed.camera.id;
-    // Only the two status roles are named, so views refresh just those.
-    emit dataChanged(index(row), index(row), {StateRole, CameraErrorRole});
+    // Only the roles that depend on the status are named, so views refresh just those: the two
+    // status roles, and the tooltip and accessible description, which contain both texts. The
+    // label comes from the camera alone and stays as it is.
+    emit dataChanged(index(row), index(row),
+        {StateRole, CameraErrorRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit cameraStateChanged(cameraId, state, error);
 }
